When a request-line test fails, the output says little about what happened on the line. A wait that runs out reports only its own expression, not which ends came or whether the link or the pipe was still busy. A failed association loses its log and trace before anything is checked. The error text the link gives is discarded.

A failed test should show the ends given, what the meter took, the log, and the order in which the test's steps, frames, replies and ends happened. Passing tests should print nothing more, and each check must stay as strict as it is.

These tests are about order: which request is on the line, which reply arrives while it is there, and which request that reply ends. When such a test fails, the question is always what happened in what sequence. The present code records parts of that sequence in several places, but a failure prints almost none of it.

The wait is the clearest case. `settle` returns one bool for three conditions: enough ends came, the pipe is idle, and the link is not busy. The tests wrap it in `QVERIFY`, so a failure prints the expression `h.settle(ends.size())` and that it was false. The comparison of `h.ends.list` comes after it and is never reached, so the ends that did come are not shown.

Take two reads where the second never gets its answer. Today `settle(2)` waits for its limit, returns false, and the test stops with only that expression. With the new code, `settle` notes "test: gave up waiting for 2 ends, 1 came". The report then gives the one end, whether the link is busy and the pipe empty, and the frames that went out before the silence.

Even when the comparison is reached, it can say little. `QCOMPARE` on two string lists of different length reports the sizes and not the contents. An extra end from a late answer, which is exactly the fault these tests look for, would show up as a size of 3 against 2.

The constructor of `Line` has a gap of its own. It stores whether the association succeeded, then clears the meter's trace and the log in either case. If the association fails, the tests stop at `QVERIFY(h.associated)` and the lines that would explain it are already gone. I clear them only after a successful association. A successful run therefore starts with the same empty trace and log as now, and a failed one keeps its evidence.

`Ends` drops information too. The `error_request` handler ignores the logical name and the text, and keeps only the code. For an error with code 3 on 1.0.1.8.0.255, the list gets "error 3" and nothing says which object it was. The list has to stay exactly as it is, because the tests compare it. I put the name and the text into the timeline and still add "error 3" to the list.

For the output I considered turning each `QVERIFY` into `QVERIFY2` with a longer message. That would touch nearly every check, the next check someone writes could easily forget it, and it would not help `QCOMPARE`, which takes no message. A destructor on `Line` covers them all: a failed check returns from the test function, `Line` goes out of scope, and `QTest::currentTestFailed()` tells whether a report is due. It also covers a failure inside `send`, where `QFAIL` returns only from the helper and the test carries on.

The report goes out through `qWarning`. `LogCapture` is still installed at that point, but it passes everything except debug lines to the previous handler, so the text reaches the test output. The report is built before the warning is issued, so it does not contain itself. A test that passes never enters that branch and prints nothing extra.

The timeline needs care about order. The harness connects the pipe to the link before the body of the `Line` constructor runs. A second slot on the pipe's signal would probably run after the link had already handled the chunk, and the end would then appear before the reply that caused it. The harness offers `reply_filter`, which is applied to each chunk before the link sees it, so I note the chunk there and return it unchanged. Outgoing frames have no such problem, because the pipe never emits replies from inside `toMeter`.

Each entry carries the harness clock's milliseconds, so a long gap is easy to spot. For a frame I record its size and its first 12 bytes in hex. That is enough to see the addresses and the control field, and it keeps the seven frames of the long write from filling the screen. The meter's own requests come from `TraceEntry::line()`, which includes the values written and already masks secrets. The shorter `trace()` stays as it is, since the tests compare its text.

The test's own actions belong in the same sequence. Without them, two repeats of a frame look the same whether a test forced the time-out or the timer really ran out. I therefore add small helpers on `Line` for sending a step, running out the answer timer and releasing held replies. Each notes what it is about to do and then makes the same call as before. The keep-alive, the three ways of dropping requests and the reconnect get a note at the point where they happen.

Lifetime needs a check because the link belongs to the base class and outlives the members of `Line`. The slots that write to the timeline use `ends.context` as their context object, so they are disconnected when `ends` is destroyed. I declare the timeline before `ends`, which means it is destroyed after it. The destructor body runs while everything is still alive, so the report can safely read the simulator, the log and the lists.

No check is dropped or weakened. The number and order of the calls into the link stay the same, the strings in `ends.list` are the same, and `answered` still takes only requests with error 0. `settle` waits on the same condition and returns the same result. The repeats in `run_out_of_repeats` are still three time-outs, so the expected frame counts do not move.

I do not add a test that fails on purpose to pin the report, because it would need its own process to keep this suite green. The way to check it by hand is to change one expected end in a data row and read the output, then break the association and confirm that the handshake's log lines appear. The existing cases passing unchanged covers the rest, since they exercise every helper and the reply filter.

@@ -42,48 +42,130 @@
     return QStringLiteral("read %1").arg(int(id));
 }
 
+// A frame's size and its head (addresses, control field), for the timeline.
+QString frame_text(const QByteArray &frame)
+{
+    return QStringLiteral("%1 bytes: %2")
+        .arg(frame.size())
+        .arg(QString::fromLatin1(frame.left(12).toHex()));
+}
+
 // Every end the link gives a request, in order: "data V" (bytes in hex), "set", "method",
-// "empty", "error CODE", "no answer".
+// "empty", "error CODE", "no answer". Each is noted for the timeline too.
 struct Ends
 {
-    explicit Ends(GuruxController &link)
+    Ends(GuruxController &link, std::function<void(const QString &)> note_line)
+        : note(std::move(note_line))
     {
         QObject::connect(&link, &GuruxController::signal_data_from_device, &context,
                          [this](const QVariant &v) {
-                             list << "data "
-                                         + (v.userType() == QMetaType::QByteArray
-                                                ? QString::fromLatin1(v.toByteArray().toHex())
-                                                : v.toString());
+                             add("data "
+                                 + (v.userType() == QMetaType::QByteArray
+                                        ? QString::fromLatin1(v.toByteArray().toHex())
+                                        : v.toString()));
                          });
-        QObject::connect(&link, &GuruxController::set_request_done, &context, [this] { list << "set"; });
+        QObject::connect(&link, &GuruxController::set_request_done, &context, [this] { add("set"); });
         QObject::connect(&link, &GuruxController::method_request_done, &context,
-                         [this] { list << "method"; });
+                         [this] { add("method"); });
         QObject::connect(&link, &GuruxController::signal_tavro4_from_device_empty_arr, &context,
-                         [this] { list << "empty"; });
+                         [this] { add("empty"); });
         QObject::connect(&link, &GuruxController::error_request, &context,
-                         [this](std::string, DLMS_ERROR_CODE code, std::string) {
-                             list << QStringLiteral("error %1").arg(int(code));
+                         [this](std::string obis, DLMS_ERROR_CODE code, std::string text) {
+                             note("error of " + QString::fromStdString(obis) + ": "
+                                  + QString::fromStdString(text));
+                             add(QStringLiteral("error %1").arg(int(code)));
                          });
         QObject::connect(&link, &GuruxController::no_answer_from_meter, &context,
-                         [this] { list << "no answer"; });
+                         [this] { add("no answer"); });
         QObject::connect(&link, &GuruxController::request_answered, &context,
                          [this](int request, const QVariant &, int error) {
+                             note(QStringLiteral("answered: request %1, error %2").arg(request).arg(error));
                              if (error == 0)
                                  answered << request;
                          });
     }
+    void add(const QString &end)
+    {
+        list << end;
+        note("end: " + end);
+    }
+    std::function<void(const QString &)> note;
     QObject context;
     QStringList list;
     QList<int> answered; // the requests request_answered named with a value
 };
 
+// The harness with a timeline of the test's steps, the frames both ways and the ends; a test
+// that failed prints it with the rest of report() when its line goes.
 struct Line : LinkHarness
 {
     Line() : LinkHarness(meter_sim::defaultFixture(), answer_ms)
     {
+        // Noted before the link sees the chunk, so that what it causes stands behind it.
+        reply_filter = [this](const QByteArray &chunk) {
+            note("meter: " + frame_text(chunk));
+            return chunk;
+        };
+        QObject::connect(&link, &GuruxController::signal_HDLC_to_device, &ends.context,
+                         [this](const QByteArray &frame) { note("link: " + frame_text(frame)); });
+        QObject::connect(&link, &GuruxController::state_changed, &ends.context,
+                         [this](DLMSControllerStates state) {
+                             note(QStringLiteral("state: %1").arg(int(state)));
+                         });
         associated = associate(16, {}) == int(DLMS_STATE_CONNECTED);
-        sim().server().clearTrace();
-        log.clear();
+        if (associated) { // else they tell why, in the report
+            sim().server().clearTrace();
+            log.clear();
+            timeline.clear();
+        }
+    }
+    ~Line() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    void note(const QString &text)
+    {
+        timeline << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text);
+    }
+    // The test's own steps, noted before they are taken.
+    void ask(const QString &step)
+    {
+        note("test: " + step);
+        send(link, step);
+    }
+    void time_out()
+    {
+        note("test: the answer timer runs out");
+        link.tmr_wait_answer_timeout();
+    }
+    void release_held()
+    {
+        note("test: the replies held go out");
+        pipe.release();
+    }
+    QString report()
+    {
+        const auto part = [](const QString &title, const QStringList &lines) -> QString {
+            return title + (lines.isEmpty() ? QString(" none") : "\n    " + lines.join("\n    "));
+        };
+        QStringList taken; // with the values written, unlike trace()
+        for (const auto &e : sim().trace())
+            taken << QString::fromStdString(e.line());
+        const auto &c = sim().counters();
+        const QStringList parts{
+            QStringLiteral("The line at the end of the failed test: link %1 in state %2, pipe %3")
+                .arg(QString(link.is_busy() ? "busy" : "free"))
+                .arg(int(link.state()))
+                .arg(QString(pipe.idle() ? "empty" : "not empty")),
+            QStringLiteral("meter: %1 frames in, %2 repeats served, %3 FRMR out, %4 broken frames in")
+                .arg(c.framesIn)
+                .arg(c.repeatsServed)
+                .arg(c.frmrOut)
+                .arg(c.droppedIn),
+            part("ends:", ends.list), part("meter took:", taken), part("timeline:", timeline),
+            part("log:", log.lines())};
+        return parts.join('\n');
     }
     // What the meter took, without the values written: "GET 3 1.0.1.8.0.255 2 -> 0".
     QStringList trace()
@@ -99,16 +181,23 @@
     // That many ends came, and nothing more is on its way or on the line.
     bool settle(int count)
     {
-        return wait_until([&] { return ends.list.size() >= count && pipe.idle() && !link.is_busy(); });
+        const bool settled = wait_until(
+            [&] { return ends.list.size() >= count && pipe.idle() && !link.is_busy(); });
+        if (!settled)
+            note(QStringLiteral("test: gave up waiting for %1 ends, %2 came")
+                     .arg(count)
+                     .arg(ends.list.size()));
+        return settled;
     }
     // The request on the line gets no answer through its two repeats.
     void run_out_of_repeats()
     {
         for (int i = 0; i < 3; ++i)
-            link.tmr_wait_answer_timeout();
+            time_out();
     }
     bool associated = false;
-    Ends ends{link};
+    QStringList timeline; // before ends, which writes to it
+    Ends ends{link, [this](const QString &text) { note(text); }};
 };
 
 const QString serial = read(meter_serial_number);
@@ -156,7 +245,7 @@
         QVERIFY(h.associated);
         h.events.clear();
         for (const QString &step : steps)
-            send(h.link, step);
+            h.ask(step);
         QVERIFY(h.link.is_busy());
         QVERIFY(h.settle(ends.size()));
         QCOMPARE(h.ends.list, ends);
@@ -203,15 +292,15 @@
         Line h;
         QVERIFY(h.associated);
         h.sim().inject(meter_sim::Fault::Hold);
-        send(h.link, first);
+        h.ask(first);
         const int first_frame = h.sent.size() - 1;
         for (int i = 0; i < timeouts; ++i)
-            h.link.tmr_wait_answer_timeout();
+            h.time_out();
         QCOMPARE(h.sent.size() - first_frame, qMin(timeouts, 2) + 1); // the frame and its repeats
         if (timeouts == 3)
             QCOMPARE(h.ends.list, QStringList{"no answer"});
-        send(h.link, second);
-        h.pipe.release();
+        h.ask(second);
+        h.release_held();
         QVERIFY(h.settle(ends.size()));
         QCOMPARE(h.ends.list, ends);
         QVERIFY2(h.log.contains("Answer to a frame no longer on the line dropped"),
@@ -252,27 +341,28 @@
         h.link.set_keep_alive_interval(answer_ms);
         h.sim().inject(meter_sim::Fault::Hold);
         if (kind == "late page answer") {
-            send(h.link, serial);
+            h.ask(serial);
             h.run_out_of_repeats();
         }
+        h.note("test: the keep-alive is due");
         h.link.start_keep_alive();
         h.link.alive_timer_timeout(); // the first keep-alive read goes out
         const int sent = h.sent.size();
         if (kind == "late page answer") {
-            h.pipe.release(); // the page's three answers, then the keep-alive's
+            h.release_held(); // the page's three answers, then the keep-alive's
             WAIT_VERIFY(h.log.contains("KEEP ALIVE RECIEVED. TIMER ACTIVE."));
-            send(h.link, total);
+            h.ask(total);
         } else {
             h.link.stop_keep_alive(); // as a page does before its requests
-            send(h.link, serial);
-            send(h.link, total);
+            h.ask(serial);
+            h.ask(total);
             QCOMPARE(h.sent.size(), sent);
             QCOMPARE(h.log.count("Request held until the keep-alive is answered"), 2);
             if (kind == "timed out") {
-                h.link.tmr_wait_answer_timeout(); // given up at once for the requests that wait
+                h.time_out(); // given up at once for the requests that wait
                 QCOMPARE(h.sent.size(), sent + 1);
             }
-            h.pipe.release();
+            h.release_held();
         }
         QVERIFY(h.settle(ends.size()));
         QCOMPARE(h.ends.list, ends);
@@ -312,10 +402,11 @@
         Line h;
         QVERIFY(h.associated);
         h.sim().inject(meter_sim::Fault::Hold);
-        send(h.link, first);
-        send(h.link, zone);
-        send(h.link, "summer on");
+        h.ask(first);
+        h.ask(zone);
+        h.ask("summer on");
         QVERIFY(h.link.is_awaiting(meter_time_zone));
+        h.note("test: " + how);
         if (how == "stop") {
             h.link.stop_reading();
         } else if (how == "connection ended") {
@@ -327,9 +418,9 @@
         QVERIFY(h.log.contains("Waiting requests dropped: 2"));
         QVERIFY(!h.link.is_awaiting(meter_time_zone));
         const int sent = h.sent.size();
-        send(h.link, total);
+        h.ask(total);
         QCOMPARE(h.sent.size() - sent, next_at_once ? 1 : 0);
-        h.pipe.release();
+        h.release_held();
         QVERIFY(h.settle(1));
         QCOMPARE(h.ends.list, QStringList{"data 1234567"});
         QCOMPARE(h.ends.answered, QList<int>{active_total_power});
@@ -359,22 +450,23 @@
         QVERIFY(h.associated);
         h.sim().inject(meter_sim::Fault::Hold);
         if (!first.isEmpty()) {
-            send(h.link, first);
+            h.ask(first);
             h.run_out_of_repeats();
             QCOMPARE(h.ends.list, QStringList{"no answer"});
         }
         QSignalSpy states(&h.link, &GuruxController::state_changed);
+        h.note("test: reconnect");
         h.link.slot_connect(16, {});
         if (first.isEmpty())
-            h.link.tmr_wait_answer_timeout();
-        h.pipe.release();
+            h.time_out();
+        h.release_held();
         QVERIFY(wait_until([&] { return !states.isEmpty(); }));
         QCOMPARE(states.last().at(0).toInt(), int(DLMS_STATE_CONNECTED));
         QVERIFY2(h.log.contains("Answer to a frame no longer on the line dropped"),
                  qPrintable(h.log.lines().join('\n')));
         QVERIFY2(!h.log.contains("Parse UAResponse failed"), qPrintable(h.log.lines().join('\n')));
         const int ended = h.ends.list.size();
-        send(h.link, total);
+        h.ask(total);
         QVERIFY(h.settle(ended + 1));
         QCOMPARE(h.ends.list.mid(ended), QStringList{"data 1234567"});
         QCOMPARE(h.sim().counters().frmrOut, 0);
